Three server tests that run their own client threads do not fail cleanly. The two stop tests wait without limit for a request to start running, so a server that never gets one there hangs the test program. In the offloading test, a failed quick request ends the whole program, because the slow clients are still running. In the stop tests, a client that starts late can also ask a destroyed server for its port. These situations should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

The tests at issue share a weakness: their logic is right while the server behaves, and wrong once it does not. A test exists for the second case, so a broken server has to give a failed check with a message. At present it can give a program that never ends or one that aborts.

The hang comes from the line `while (!running)` in the two stop tests. `running` is set by `runUntilAbandoned`, which is called only after 60 MB have been admitted. If admission or offloading breaks so that no request gets that far, `running` stays false and the loop sleeps 5 ms at a time for ever. Nothing is printed, and the cause has to be found with a debugger or from the time limit of whatever runs the tests.

The abort comes from `ASSERT_TRUE(quick)` in the offloading test. A failed ASSERT in GoogleTest returns from the test body at once. At that point `slow` is a `std::vector<std::thread>` whose 15 threads are joinable, since the join loop stands after the assertion. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies and the tests after this one do not run.

The third problem is a lifetime. In the stop tests each client lambda captures by reference and calls `server.Port()` on its own thread. The main thread later calls `s->reset()`, which destroys that server, and joins the clients only afterwards. The start of work by one request and a sleep of 100 ms make it likely that every client has read the port by then, but nothing guarantees it. On a loaded machine a late client can read a destroyed object.

These problems belong together. If I only bound the wait and use an ASSERT there, the early return would meet the joinable `serving` and `clients` threads, and I would trade the hang for the abort. So every way out of these tests has to stop the server and join the threads, and that is best left to destructors.

For the client threads I use `std::jthread`, which joins in its destructor. The code already relies on newer library features such as `std::expected`, so the language version allows it, and `<thread>` is already included. A small class of my own that joins a vector of threads would do the same with more code.

For the server, the file already has the right object in `Running`, whose destructor stops the server and joins its thread. The stop tests do not use it because they need a budget, a thread count, and separate control over stopping and destroying. I therefore give its constructor two more parameters with defaults, 4 threads and no budget, so existing uses with a handler and hooks still compile and still serve on 4 threads. `SetBudget` is called before the serving thread starts, as the server's interface requires.

Stopping and destroying have to remain two steps. The first stop test measures the time until `Serve` has returned, and both tests destroy the server afterwards to end its connections. `Stop` on `Running` covers the first step and `End` covers both. `Stop` does nothing once the thread has been joined, so the destructor can call `End` after a test has already done so. `Running` also keeps the port in a member, so `Port` no longer touches the server object.

The order of declarations now matters. In the stop tests `clients` is declared before `srv`, so on an early return the server is destroyed first, its connections end, and the blocked `Fetch` calls can return before the threads are joined. With the opposite order, the join would wait on requests that only the stop would end. What the client threads write to, `answered` and the promise `small`, is declared before `clients` and so outlives them. The lambdas copy the port, because `srv` is gone by the time the last of them may run.

In the offloading test the order is the other way round, and rightly so. There `slow` comes after `srv`, and its clients expect real replies, so they have to be joined while the server still serves. With `std::jthread` that happens when the scope ends, which makes the explicit join loop at the end redundant.

Take a server that never runs an offloaded request. Under the present lines `running` is false at every check and the first stop test never gets past the loop. Under the new lines `waitFor(running)` gives false after 30 seconds, the ASSERT reports that no request came to run, `srv` stops and destroys the server, and the six clients are joined. The limit of 30 seconds is the one that the second stop test already allows its small request.

Now take a quick request whose connection is closed without a reply. `Fetch` then gives an error and `ASSERT_TRUE(quick)` fails with its text. At present the return destroys 15 joinable threads and the process terminates. With the new lines the same message is printed, the 15 slow clients finish and are joined, and the next test begins.

One thing is reported differently. If listening fails in a stop test, the present `ASSERT_TRUE(s)` prints the message, whereas `Running` throws a `std::runtime_error` that carries the same message. GoogleTest catches exceptions from a test body by default and counts them as a failure of that test, so the message still reaches the reader. The other checks in the stop tests stay: the bound on `budget.Used()`, the 20 seconds for the stop, `told`, and no client answered.

This does not cover a server whose `Serve` never returns after a stop. `Running::Stop` would then block in the join, as `serving.join()` does today. A thread cannot safely be abandoned while it uses objects on the test's stack, so I leave that case alone. No new test is needed, since these are the tests themselves. What is worth trying by hand is a handler that never sets `running`, and a quick request that throws, to see that each gives one failed test and that the run goes on.

@@ -15,22 +15,37 @@
 namespace {
 
 // A server on a port of the kernel's choosing, served on a background thread.
+// A test whose clients get their end only from the server's declares their
+// threads before it: they are then joined after it, whichever way the test
+// is left.
 class Running {
  public:
-  explicit Running(Handler h, Hooks hooks = {}) {
+  explicit Running(Handler h, Hooks hooks = {}, unsigned threads = 4,
+                   memory::Budget* budget = nullptr) {
     auto s = Server::Listen("127.0.0.1:0", std::move(h), std::move(hooks));
     if (!s) throw std::runtime_error(s.error().Message);
     server_ = std::move(*s);
-    thread_ = std::thread([this] { server_->Serve(4); });
-  }
-  ~Running() {
+    port_ = server_->Port();
+    if (budget) server_->SetBudget(budget);
+    thread_ = std::thread([this, threads] { server_->Serve(threads); });
+  }
+  ~Running() { End(); }
+  // Stops the server and waits until Serve has returned.
+  void Stop() {
+    if (!thread_.joinable()) return;
     server_->Stop();
     thread_.join();
   }
-  uint16_t Port() const { return server_->Port(); }
+  // Stops the server and destroys it, which ends the connections still open.
+  void End() {
+    Stop();
+    server_.reset();
+  }
+  uint16_t Port() const { return port_; }
 
  private:
   std::unique_ptr<Server> server_;
+  uint16_t port_ = 0;
   std::thread thread_;
 };
 
@@ -99,6 +114,16 @@
   w.Write("late");
 }
 
+// Waits until the flag is set; false when it is still not after 30 seconds.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
 // A stop under load: one offloaded request runs until it is told its
 // client has gone, and more wait on their workers for memory that it holds.
 // The stop must reach them all, and Serve must return.
@@ -108,29 +133,28 @@
   std::atomic<bool> running = false, told = false;
   Hooks hooks;
   hooks.Offload = [](const Request&) { return true; };
-  auto s = Server::Listen("127.0.0.1:0", [&](Response& w, Request& r) {
-    // As a render does: its share first, waiting on its worker.
-    auto lease = budget.Admit(60 * kMB);
-    if (!lease) return w.Write("refused");
-    runUntilAbandoned(w, r, running, told);
-  }, hooks);
-  ASSERT_TRUE(s) << s.error().Message;
-  auto& server = **s;
-  server.SetBudget(&budget);
-  std::thread serving([&] { server.Serve(4); });
-  std::vector<std::thread> clients;
   std::atomic<int> answered = 0;
+  std::vector<std::jthread> clients;
+  Running srv(
+      [&](Response& w, Request& r) {
+        // As a render does: its share first, waiting on its worker.
+        auto lease = budget.Admit(60 * kMB);
+        if (!lease) return w.Write("refused");
+        runUntilAbandoned(w, r, running, told);
+      },
+      hooks, 4, &budget);
   for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&] { answered += Fetch(server.Port(), {"POST", "/r", {}, "body"}).has_value(); });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    clients.emplace_back([&answered, port = srv.Port()] {
+      answered += Fetch(port, {"POST", "/r", {}, "body"}).has_value();
+    });
+  ASSERT_TRUE(waitFor(running)) << "no request came to run";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(budget.Used(), 2 * 60 * kMB) << "one admitted, the others waiting";
   const auto stopped = std::chrono::steady_clock::now();
-  server.Stop();
-  serving.join();
+  srv.Stop();
   EXPECT_LT(std::chrono::steady_clock::now() - stopped, std::chrono::seconds(20));
   EXPECT_TRUE(told);
-  s->reset();  // the connections end with the server
+  srv.End();  // the connections end with the server
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered, 0);
 }
@@ -145,8 +169,11 @@
   std::atomic<bool> running = false, told = false;
   Hooks hooks;
   hooks.Offload = [](const Request&) { return true; };
-  auto s = Server::Listen(
-      "127.0.0.1:0",
+  std::atomic<int> answered = 0;
+  std::promise<std::string> small;
+  auto got = small.get_future();
+  std::vector<std::jthread> clients;
+  Running srv(
       [&](Response& w, Request& r) {
         if (r.Path == "/small") return w.Write("small");
         w.Later = {&budget, 60 * kMB, [&](Response& w, Request& r, std::optional<memory::Lease> l) {
@@ -154,32 +181,23 @@
                      runUntilAbandoned(w, r, running, told);
                    }};
       },
-      hooks);
-  ASSERT_TRUE(s) << s.error().Message;
-  auto& server = **s;
-  server.SetBudget(&budget);
-  std::thread serving([&] { server.Serve(2); });
-  std::vector<std::thread> clients;
-  std::atomic<int> answered = 0;
+      hooks, 2, &budget);
   for (int i = 0; i < 6; ++i)
-    clients.emplace_back([&] {
-      answered += Fetch(server.Port(), {"POST", "/r", {}, "body"}).has_value();
+    clients.emplace_back([&answered, port = srv.Port()] {
+      answered += Fetch(port, {"POST", "/r", {}, "body"}).has_value();
     });
-  while (!running) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(waitFor(running)) << "no request came to run";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_LT(budget.Used(), 2 * 60 * kMB) << "one admitted, the others waiting";
-  std::promise<std::string> small;
-  auto got = small.get_future();
-  clients.emplace_back([&] {
-    auto res = Fetch(server.Port(), {"GET", "/small", {}, ""});
+  clients.emplace_back([&small, port = srv.Port()] {
+    auto res = Fetch(port, {"GET", "/small", {}, ""});
     small.set_value(res ? res->Body : res.error());
   });
   const bool prompt = got.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   EXPECT_TRUE(prompt) << "the small request waited for a worker";
-  server.Stop();
-  serving.join();
+  srv.Stop();
   EXPECT_TRUE(told);
-  s->reset();  // the connections end with the server
+  srv.End();  // the connections end with the server
   for (auto& c : clients) c.join();
   EXPECT_EQ(answered, 0);
   EXPECT_EQ(budget.Used(), 0u);
@@ -243,7 +261,8 @@
         w.Write("done");
       },
       std::move(hooks));
-  std::vector<std::thread> slow;
+  // Joined when the test is left, by a failed check too, with srv still serving.
+  std::vector<std::jthread> slow;
   for (int i = 0; i < 15; ++i)
     slow.emplace_back([&] { EXPECT_TRUE(Fetch(srv.Port(), {"GET", "/slow", {}, ""})); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -253,7 +272,6 @@
   ASSERT_TRUE(quick) << quick.error();
   EXPECT_EQ(quick->Body, "done");
   EXPECT_LT(took, std::chrono::milliseconds(1000));
-  for (auto& t : slow) t.join();
 }
 
 TEST(Server, ListenErrors) {
